When a recording server has many cameras that this host does not know, the events of those cameras use up most of the page it sends. A client that asks for 50 events may then get a handful and has to ask again and again to see a screenful, although the server has more. AddServerPages should keep asking such a server for what follows until the page holds as many events as the client wanted, within the same four seconds overall and a modest number of questions. If a later question fails, the events already received must still be listed.

AddServerPages puts one question to each server, waits for all answers with CallServers, and hands every successful answer to ReadServerPage together with the cameras known for that server. Whatever page comes out goes straight into `pages`. Nothing looks at how many events the page holds or whether it has an `end`, which is the place where the page stopped although the server has more events.

That matters because events of cameras that this host does not have are not listed here, so ReadServerPage probably leaves them out of an otherwise valid page. Say the limit is 50 and a server sends 50 events, 5 of them from cameras known here. Under the present code `pages` gets a page of 5 events whose `end` is probably the place of the fiftieth event sent. MergePages returns fewer events where one page ended early, so one such server can shorten the whole list, including the part that comes from other hosts.

The server cannot be asked for a set of cameras, as far as the query built here goes, and raising the limit in the first question would only move the problem. It might also collide with a maximum on the other side, which I would have to check. What the protocol already has is the cursor: CallFor appends `after` whenever the PageQuestion carries one. So the natural step is to put the same question again with `after` set to the `end` of the page in hand, and to append what comes back. An `end` with startUs 5000000 and id 3 goes out as "5000000-3", in the form that a client's own cursor already takes.

I collect the first answers in a vector of optional pages, `found`, parallel to `asked` and `questions`. FillThinPages then picks the pages that have an `end` and fewer events than the limit, and asks those servers side by side. Asking them one after another inside the loop over answers would be simpler, but then the waiting times would add up. In the example, if the second answer holds 10 known events, the page grows from 5 to 15 and the server is asked once more. A page that is full, or that has no `end`, causes no further call, so the ordinary case costs what it costs today.

The follow-up questions keep the full limit instead of asking for just the number still lacking. With 48 events in hand, asking for 2 would again mostly fetch events that are dropped. The price is that a page can overshoot: 48 plus 6 makes 54. Extend therefore cuts the page to 50 and sets `end` to the place of the last event kept, so the 4 that were cut come with the client's next page and are not lost.

The total waiting time must not grow, since a client is waiting for the answer. I take a steady_clock deadline of kPatienceSeconds before the first round, and each later round gets the whole seconds that are left. If the first round takes 0.3 s, the second may take 3 s. If it takes 3.5 s, no whole second is left and FillThinPages returns. Stopping below one second also avoids passing 0 to CallServers, because an HttpCall with totalSeconds 0 has no limit on the whole call and goes on as long as data comes.

Time alone is a weak bound on a fast network, where a server with thousands of unrelated events could be asked a great many times in four seconds. kMaxRounds limits one list to 4 rounds, the first included. It also covers a faulty server that keeps sending empty pages with an `end`. A page that is still short after the last round is passed on with its latest `end`, so the client can go on from there just as it does now.

A follow-up can fail, either because the server gives no successful answer or because ReadServerPage rejects the page. In both cases the events already in `found` are good and their `end` still says truthfully that more follows. I keep that page, stop asking that server, and do not list it as missing. The reasons kSenseless and WhyNot therefore still depend on the first answer alone, and `missing` keeps its contents and order.

A test should use a server whose first page is mostly events of unknown cameras and check that the result holds events from the second page, in order and without repeats. Others should pin down the overshoot, where 48 and 6 give 50 events with `end` at the fiftieth, and a failing second answer, which leaves the first page intact and `missing` empty. A full first page should lead to exactly one call. A server that always sends empty pages with an `end` should be asked 4 times at most.

@@ -1,14 +1,17 @@
 // Asks recording servers for their pages of a list of events.
 #include "events/server_pages.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "events/owner.h"
 
 namespace oculora {
 namespace {
 
-constexpr int kPatienceSeconds = 4;
+constexpr int kPatienceSeconds = 4;  // for all rounds together
+constexpr int kMaxRounds = 4;        // of questions for one list, the first included
 constexpr std::int64_t kUsPerSecond = 1000000;
 
 // The client's question as it is put to one server.
@@ -28,6 +31,51 @@
   // Server 0 makes CursorText write the two-part form: {5000000, 0, 3} gives "5000000-3".
   if (own.after) params += "&after=" + CursorText({own.after->startUs, 0, own.after->id});  // there they are its own
   return {asked.server, EventCall("List", params)};
+}
+
+// Whether a page holds less than was asked for although its server has more: events of cameras that this host does not
+// have took the room.
+bool IsThin(const EventPage& page, std::size_t limit) { return page.end && page.events.size() < limit; }
+
+// Appends the events that follow a page, up to `limit` in all.
+void Extend(EventPage& page, EventPage next, std::size_t limit) {
+  for (ListedEvent& event : next.events) page.events.push_back(std::move(event));
+  page.end = next.end;
+  if (page.events.size() > limit) {
+    page.events.resize(limit);
+    page.end = page.events.back().place;  // what was cut comes with the client's next page
+  }
+}
+
+// Asks for what follows the thin pages, side by side, while time is left. found[i] is the page of asked[i], if any.
+void FillThinPages(const std::vector<AskedServer>& asked, const ListQuestion& question,
+                   std::chrono::steady_clock::time_point deadline, std::vector<PageQuestion>& questions,
+                   std::vector<std::optional<EventPage>>& found) {
+  const auto limit = static_cast<std::size_t>(question.limit);
+  std::vector<std::size_t> thin;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] && IsThin(*found[i], limit)) thin.push_back(i);
+  }
+  for (int round = 1; round < kMaxRounds && !thin.empty(); ++round) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 1) return;  // calls are timed in whole seconds
+    std::vector<PeerCall> calls;
+    for (const std::size_t i : thin) {
+      questions[i].after = CursorOn(asked[i].server.id, *found[i]->end);
+      calls.push_back(CallFor(asked[i], question, questions[i]));
+    }
+    const std::vector<PeerAnswer> answers = CallServers(calls, static_cast<int>(left.count()));
+    std::vector<std::size_t> still;
+    for (std::size_t k = 0; k < thin.size(); ++k) {
+      const std::size_t i = thin[k];
+      std::optional<EventPage> next;
+      if (answers[k].success) next = ReadServerPage(answers[k].data, questions[i], asked[i].cameras);
+      if (!next) continue;  // the page stays as it is; its end tells that more follows
+      Extend(*found[i], std::move(*next), limit);
+      if (IsThin(*found[i], limit)) still.push_back(i);
+    }
+    thin = std::move(still);
+  }
 }
 
 Json::Value Missing(const ServerRecord& server, const std::string& reason) {
@@ -66,14 +114,18 @@
     questions.push_back(QuestionFor(one, question));
     calls.push_back(CallFor(one, question, questions.back()));
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
   // answers[i] is taken as the answer to calls[i], and so to asked[i] and questions[i].
   const std::vector<PeerAnswer> answers = CallServers(calls, kPatienceSeconds);
+  std::vector<std::optional<EventPage>> found(asked.size());
   for (std::size_t i = 0; i < asked.size(); ++i) {
-    const auto& [server, cameras] = asked[i];
-    std::optional<EventPage> page;
-    if (answers[i].success) page = ReadServerPage(answers[i].data, questions[i], cameras);
-    if (page) {
-      pages.push_back(std::move(*page));
+    if (answers[i].success) found[i] = ReadServerPage(answers[i].data, questions[i], asked[i].cameras);
+  }
+  FillThinPages(asked, question, deadline, questions, found);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const ServerRecord& server = asked[i].server;
+    if (found[i]) {
+      pages.push_back(std::move(*found[i]));
     } else {
       // A server that answered but whose page failed the checks is listed with kSenseless; one
       // that failed to answer with the reason WhyNot gives.
